When a check fails in the closed-connection test or the busy-connection test, the failure output does not reliably say which member or error number was being tried. The output should name it, so that whoever reads a failed run knows which case broke without debugging.

The closed-connection test keeps its five uses in a vector of bare std::function<void()> and walks that vector twice. Every use goes through the same source lines, so a failed check reports the same line and the same expression whichever use is running. The lambdas carry no name that the output could print. The busy-connection loop has a similar gap: it runs once for adErrStillExecuting and once for rechazada, and a check whose own message does not include numero cannot tell the two rounds apart.

Suppose CommitTrans gives a number other than 3704 while the connection is closed. At present the output shows the wrong number next to publicada::adErrObjectClosed, and the same text would appear for RollbackTrans. With the name stored beside the use and put in a SCOPED_TRACE, the output also carries the word CommitTrans. In the second walk, an unexpected exception is reported only against uso(), and streaming miembro into EXPECT_NO_THROW adds the name there too. In the busy loop, the round for rechazada carries "numero -2147418111", which is the signed value of 0x80010001.

I prefer a trace to a message on each check, because the first walk has three checks in its body and error_de probably reports its own failure from inside the helper, where a message written in the loop would not reach. A trace covers all of them for as long as the iteration lasts. The second walk has a single check, so a streamed message is enough. Splitting the vector into five tests would also give names, but it would repeat the checks on the number and the description, and it would lose the point that the same connection serves every use again once it is open.

Nothing that is checked changes: the uses, their order, the expected number and the expected description stay as they are. The last use calls abiertas(), and I label it Open because that is the member whose refusal matters there. Passing runs look the same as before, since traces and streamed messages are printed only on failure. No further test is needed, because the gain is purely in the text of a failure.

@@ -156,27 +156,30 @@
         // While the connection is closed, each of the five uses raises 3704 with a fixed
         // description; once it is open again, the same Connection serves all of them.
         estado.cerrada = true;
-        const std::vector<std::function<void()>> usos{
-            [this] { conexion->Execute("DELETE FROM Cargos"); },
-            [this] { conexion->BeginTrans(); },
-            [this] { conexion->CommitTrans(); },
-            [this] { conexion->RollbackTrans(); },
-            [this] { abiertas(); },
-        };
-        for (const auto& uso : usos) {
+        // Each use goes with the name of its member, which the output of a failed check repeats.
+        const std::vector<std::pair<const char*, std::function<void()>>> usos{
+            { "Execute", [this] { conexion->Execute("DELETE FROM Cargos"); } },
+            { "BeginTrans", [this] { conexion->BeginTrans(); } },
+            { "CommitTrans", [this] { conexion->CommitTrans(); } },
+            { "RollbackTrans", [this] { conexion->RollbackTrans(); } },
+            { "Open", [this] { abiertas(); } },
+        };
+        for (const auto& [miembro, uso] : usos) {
+            SCOPED_TRACE(miembro);
             const auto error = error_de(uso);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->numero(), publicada::adErrObjectClosed);
             EXPECT_EQ(error->descripcion(), "La operación no está permitida si el objeto está cerrado.");
         }
         estado.cerrada = false;
-        for (const auto& uso : usos)
-            EXPECT_NO_THROW(uso());
+        for (const auto& [miembro, uso] : usos)
+            EXPECT_NO_THROW(uso()) << miembro;
     }
 
     TEST_F(Ado, a_busy_connection_is_told_and_not_asked_again)
     {
         for (const auto numero : { publicada::adErrStillExecuting, publicada::rechazada }) {
+            SCOPED_TRACE("numero " + std::to_string(numero));
             estado.dichas.clear();
             estado.fallos.clear();
             estado.fallos.emplace(
